The tests for the staging folder's privacy check only a group-accessible mode, a link and a file. Also pin the rest of the mode rule: a folder open to others is refused, modes narrower than 0700 count as private, and a private folder already in place is used. Otherwise the rule could drift unnoticed.

RefusedUnlessPrivate plants a staging folder with mode 0750, a link or a plain file, and expects runFolder to fail with the text "staging folder not private: " plus the path. Mode 0750 only opens the folder to its group. A privacy check that looked at the group bits and ignored the bits for others would still pass these cases. The rule in staging.h is broader: the folder must belong to the program's own account, with mode 0700 or narrower. These cases show only refusals, so they say nothing about which modes must be accepted.

For the refusing side I add mode 0701 to the existing loop, because the setup and the expected text are the same. It has a single bit outside the owner's three, and that bit belongs to others. For a check limited to group bits, 0750 masked with 0070 gives 0050 and is refused, while 0701 masked with 0070 gives 0 and is wrongly accepted. The new case therefore fails on exactly that mistake.

The accepting side needs a test of its own. Sending narrower modes through runFolder would not work: in a folder with mode 0500 an ordinary account cannot create the run's folder, so the result would depend on whether the tests run as root. I ask isPrivateFolder directly instead, on a descriptor opened while the mode is still 0700. Then I change the mode through that descriptor to 0500, 0400 and back to 0700. A check that demanded exactly 0700 would fail for the first two.

Ending on 0700 leaves a usable staging folder in place, so the same test can call runFolder on it and expect success. It then compares the held descriptor with the object at the path, which shows that the folder was used and not replaced, and checks that its mode is still 0700. The modes are written as octal text, like the case names in the loop, so a failure trace shows 0500 and not a decimal number. No new include is needed.

@@ -84,14 +84,34 @@
   EXPECT_EQ(listing(), "");
 }
 
+// Modes narrower than 0700 are private too, and a private folder already there is used as it is.
+TEST_F(StagingTest, AcceptedWhenPrivate) {
+  tree.folder("storage/staging", 0700);
+  UniqueFd there(open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(there.valid());
+  // 0700 comes last, since the run below has to make its folder in there.
+  const char* modes[] = {"0500", "0400", "0700"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(fchmod(there.get(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    EXPECT_TRUE(isPrivateFolder(there.get()));
+  }
+  Staging staging(base, path());
+  int folder = -1;
+  EXPECT_EQ(staging.runFolder(folder).text(), "");
+  EXPECT_TRUE(sameObject(there.get(), path(), false));
+  EXPECT_EQ(tree.modeOf("storage/staging"), 0700);
+}
+
 TEST_F(StagingTest, RefusedUnlessPrivate) {
-  const char* cases[] = {"mode 0750", "a link", "a file"};
+  const char* cases[] = {"mode 0750", "mode 0701", "a link", "a file"};
   for (const char* what : cases) {
     SCOPED_TRACE(what);
     // Clears the previous case. Without a trailing slash, rm removes a link itself and not the
     // tree root it points to.
     system(("rm -rf '" + path() + "'").c_str());
     if (std::string(what) == "mode 0750") tree.folder("storage/staging", 0750);
+    if (std::string(what) == "mode 0701") tree.folder("storage/staging", 0701);
     if (std::string(what) == "a link") tree.link("storage/staging", tree.root());
     if (std::string(what) == "a file") tree.file("storage/staging", "", 0600);
     Staging staging(base, path());
